When `UpdateFile` stores a group of changed settings and the database refuses, the `EDatabaseError` carries only the engine's or the connection's text. Nobody can tell which setting the failure concerns. A value refused at the moment it is written has the same problem. The error should name the setting, or the settings when the failure concerns the whole group, and long groups should be shortened. It must stay an `EDatabaseError` with the same reason text and engine code. If the values are stored and only reading the table again fails, the text should say so.

`UpdateFile` gathers the changed values in `changes` and sends them out one setting after another, with an UPDATE first and an INSERT when no row was touched. Any of these statements can fail, and the exception then leaves the loop exactly as the database layer threw it. The loop knows at that moment which setting it is working on, because `c.code` holds the name, but that knowledge is lost with the loop variable. The same happens in `writeField`: the `catch (...)` block cancels the row and rethrows, although `Ident` is at hand.

The not-loaded check at the top of `writeField` shows how it should be. Its message already contains the name, as in `settings not loaded, "X" not written`. The failures after that check deserve the same treatment, so I take over its wording: the `A_Param:` prefix, the quoted name and "not written".

There are two kinds of failure in `UpdateFile`. A statement that fails concerns exactly one setting. A missing connection, a scope that cannot begin or a commit that fails concerns every gathered setting, since none of them is stored then. One helper, `notWritten`, can serve both if it takes a list of names, a reason and an engine code. For a statement the list has one entry; for the other cases it is `codes`, built from `changes` before the connection is checked.

A group can be long, because a caller may change many settings before it calls `UpdateFile`. A message that lists forty names is hard to read in a dialog, so `settingNames` lists at most five and counts the rest. Five names are enough to recognise which group of settings was being saved. With exactly five names nothing is counted, because the extra text appears only when the size is greater than `kNamesInError`.

To attach the name to a failing statement I need a `try` around the work for one setting. Wrapping the existing loop body directly would push some thirty lines one level deeper for no gain. Moving the body to a free function would mean passing the statement, the field names and the values around, since the body reads them through `FDataSet` and `findRow`. A local lambda `store` keeps the body at its present indentation and keeps its access to the members. Only the `continue` after a successful UPDATE has to become a `return`. The loop itself then shrinks to a call with a handler.

I considered carrying on after a refused statement and reporting every refused setting together. That would say more when another seat holds several rows, but after a lost connection it would run each remaining statement only to collect the same error. It would also depend on the shared `FbStatement` being usable again after a failure, which I would have to check first. Stopping at the first refusal is what the loop does today, and I keep that.

Take two pending settings, `PrintCopies` and `SenderName`, where another seat holds the row of `SenderName`. Under the present code the caller gets the engine's lock text and nothing else. Under the new code the UPDATE for `PrintCopies` runs, the one for `SenderName` throws, and the caller gets `A_Param: "SenderName" not written: ` followed by that same engine text. The exception leaves the function before `Commit`, so the scope rolls `PrintCopies` back as it does now.

Now take seven changed settings named `S1` to `S7` and a commit that fails. Today the message is `scope.ErrMsg()` alone. Afterwards it is `A_Param: "S1", "S2", "S3", "S4", "S5" and 2 more not written: ` followed by the text from `scope.ErrMsg()`. The cache is untouched in that case, as the comment above the commit promises, so a later call can still try again.

The last step of `UpdateFile` needs different wording. When `Refresh` throws there, the commit has already succeeded and the values are in the database. A plain database error at this point reads as if saving had failed, and the user may type everything again. I catch it and say that the named settings are written but that the settings could not be read again, followed by the original reason. It remains an exception, because the store really is not loaded then and the caller has to know that.

Callers may tell errors apart by type or by `GdsCode()`, so neither may change. Each translated exception is again an `EDatabaseError` and takes the code from the one it replaces. The scope errors are created from a text without a code today, and the default of 0 in `notWritten` keeps it that way. In `writeField` the new handler catches only `EDatabaseError`; other exceptions still reach `catch (...)` and pass through unchanged after the row has been cancelled. The new handler also has to call `Cancel` itself, because a handler never falls through to the next one.

One detail concerns the formatting. A setting name is free text and could contain something like `%2`, and an engine text could contain a percent sign too. Chained `arg` calls would substitute into text that was already inserted. I therefore pass both strings to one `arg` call, which replaces the two markers in a single pass.

A test should hold a row locked from a second connection, write two settings and expect an `EDatabaseError` from `UpdateFile` whose message contains the locked name and not the other. It should also check that `GdsCode()` is not 0 and that `UpdatesPending()` is still true. A second test can write more than five settings, close the connection underneath and check the shortened list. The successful path needs no new expectation, since its statements and their order stay as they are.

@@ -19,6 +19,30 @@
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? AnsiToQString(bytes) : text;
+}
+
+// An error text lists this many settings by name and counts the others.
+constexpr int kNamesInError = 5;
+
+// The settings for an error text: "A", "B" ... and 3 more.
+QString settingNames(const QStringList &idents)
+{
+    QStringList quoted;
+    for (const QString &ident : idents.mid(0, kNamesInError))
+        quoted << QStringLiteral("\"%1\"").arg(ident);
+    QString text = quoted.join(QStringLiteral(", "));
+    if (idents.size() > kNamesInError)
+        text += QStringLiteral(" and %1 more").arg(idents.size() - kNamesInError);
+    return text;
+}
+
+// The error for settings that could not be written: their names, then the
+// reason, which alone does not say what value it is about. The engine's
+// code is handed on for callers that look at it.
+EDatabaseError notWritten(const QStringList &idents, const QString &reason, int gdsCode = 0)
+{
+    return EDatabaseError(QStringLiteral("A_Param: %1 not written: %2").arg(settingNames(idents), reason),
+                          gdsCode);
 }
 
 } // namespace
@@ -111,13 +135,18 @@
         rebuildIndex();
         return;
     }
+    // For the failures that concern all of them.
+    QStringList codes;
+    for (const Change &c : std::as_const(changes))
+        codes << c.code;
     if (!conn)
-        throw EDatabaseError(QStringLiteral("A_Param: Database not assigned"));
+        throw notWritten(codes, QStringLiteral("Database not assigned"));
     TykBatchScope scope(conn);
     if (!scope.Active())
-        throw EDatabaseError(scope.ErrMsg());
+        throw notWritten(codes, scope.ErrMsg());
     FbStatement st(&conn->Database());
-    for (const Change &c : std::as_const(changes)) {
+    // Stores the changed values of one setting.
+    const auto store = [&](const Change &c) {
         const int row = findRow(c.code);
         QStringList sets;
         QVariantList values;
@@ -133,7 +162,7 @@
         const qint64 updated = st.AffectedRows();
         st.Close();
         if (updated > 0)
-            continue;
+            return;
         // Nobody has stored the name yet.
         QStringList names{QStringLiteral("ParamID"), QStringLiteral("ParamCode")};
         QStringList marks{QStringLiteral("GEN_ID(Gen_ParamID, 1)"), QStringLiteral("?")};
@@ -148,13 +177,29 @@
             st.SetParam(i + 1, values[i]);
         st.Execute();
         st.Close();
+    };
+    // The first refused setting ends the batch; the scope then takes back
+    // what was stored before it.
+    for (const Change &c : std::as_const(changes)) {
+        try {
+            store(c);
+        } catch (const EDatabaseError &e) {
+            throw notWritten({c.code}, e.Message(), e.GdsCode());
+        }
     }
     // A failed commit leaves this store's cache as it was, so that a later
     // call can try again.
     if (!scope.Commit())
-        throw EDatabaseError(scope.ErrMsg());
-    // What the other seats saved meanwhile is read along.
-    Refresh();
+        throw notWritten(codes, scope.ErrMsg());
+    // What the other seats saved meanwhile is read along. The values are
+    // stored by now, and the error of a failed load has to say so.
+    try {
+        Refresh();
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(QStringLiteral("A_Param: %1 written, but the settings could not be read again: %2")
+                                 .arg(settingNames(codes), e.Message()),
+                             e.GdsCode());
+    }
 }
 
 int TxDBIniFile::findRow(const QString &Ident) const
@@ -178,6 +223,9 @@
         }
         FDataSet->SetFieldValue(field, value);
         FDataSet->Post();
+    } catch (const EDatabaseError &e) {
+        FDataSet->Cancel();
+        throw notWritten({Ident}, e.Message(), e.GdsCode());
     } catch (...) {
         FDataSet->Cancel();
         throw;
